The fixture libraries in the tone library catalogue tests always give an item a display name equal to the text its id and file names come from. They therefore cannot describe two items that share a display name, nor an item renamed after import. A catalogue that sorted by file name or mixed up namesakes could still pass. Let a fixture item carry a display name of its own. Use it to check that sorting follows the display name, that namesakes stay separate by id, and that a renamed cabinet and amp model show their new names after the next warm-up.

The cause sits in makeItem. It sets item.id from idFor(fixture.name), item.displayName from fixture.name, and item.originalFileName from fixture.name plus an extension. One string therefore drives three things that are independent in a real library: the identity, the label and the imported file's name. The comment on the name field says that names within one fixture library must differ, because the id is derived from them. As a consequence, display names must differ too, and no test can write two items with the same label.

This weakens the sorting test in particular. For an item such as "bravo", the display name is "bravo" and the original file name is "bravo.wav". Sorting by lower-cased display name and sorting by lower-cased file name give the same order for every item there. The test is meant to pin down the first rule, but it would also accept the second.

The other gap is renaming. The catalogue's header says that every change an open tone library writes awaits warmUp, so the warm-up is how a new label reaches the caches. A rename keeps the id and the stored files and changes only the display name in the index. With the present fixture, changing the name also changes the id, so a second writeLibrary call can only describe a different item and never the same one under a new label.

I want the display name to be an optional part of FixtureItem that falls back to the name. The constructor already takes eight positional parameters, most of them defaulted. A ninth at the end would force a test that only wants a label to spell out the finding, the three copy flags and the cabinet information first. A member function that returns a copy with the label set avoids this, and it leaves the existing braced items exactly as they are written.

Returning a copy also suits the rename case. A test can keep one FixtureItem for the cabinet, write it as it is, and then write cab.titled("Caixa Nova"). Both writes share the name, so they share the id and the file names by construction. I considered the opposite, an explicit id next to the name, but the tests ask for ids through libraryId(name), so it is simpler to keep the name as the identity and let the label vary.

In makeItem only the displayName assignment has to change, to fixture.title.value_or(fixture.name). For FixtureItem("charlie") the title is empty, so the display name is still "charlie". For FixtureItem("aaa").titled("Echo") the id is still the hash of "aaa" and the original file name is "aaa.wav", while the display name becomes "Echo". Under the present assignment the label of an item named "aaa" can only be "aaa".

That example is what I add to the sorting test. Sorted by file name, "aaa" would come first among the cabinets, but sorted by its label it has to come last, after "Delta". Among the models I use the reverse: an item named "zzz" and labelled "Whisky" has to come before "x-ray", although its file name would put it after "zulu". Together they separate the two rules in both directions. The comment above that test lists the order a plain character comparison would give, so it needs the two new names: Echo falls after Delta, and Whisky before Yankee.

For namesakes I write two cabinets and two models, all labelled "Palco". The order of entries with equal names is not something the header promises beyond sorting by lower-cased name, so I compare the listings without order. I compare whole entries instead of just names, because two entries named "Palco" with the same id would otherwise look correct. The models also carry their stored path and the cabinet flag, and I give the flag to only one of them, so swapping the two records fails the test.

The caches need the same check, since they answer by id. After the model listing, cachedNam for the second model must give the path of the second model's stored copy. A lookUp of the first cabinet on a new source must cache that cabinet's name and leave the second one unknown, even though both have the same label. The header describes lookUp as finding items by id and leaving the rest of the caches as they are, so this follows from its contract.

For the rename I warm up, confirm the name "cab", and write the library again with new labels. Before anything is listed, cachedName must still say "cab", because the header states that it never loads anything. After the second warm-up it must say "Caixa Nova" for the cabinet and "Amp Novo" for the model. This would catch a name cache that only inserts missing ids and keeps the first label it saw.

The rename test should also show what does not move. The model's entry must keep the id and the stored path built from "amp" and take only the new label, and pathFor must still find the cabinet's converted copy. I also ask a TavrixCabinetIrManager over the same source for the cabinet's display name, because its header says that a library id gets the cached name. This is the label a user would probably see in the rig, so it is worth one line.

I leave one question out on purpose. The tests do not say in which order namesakes appear, because pinning that down would turn an implementation detail into a requirement. What must hold is that existing items without a title behave as before, and the fallback in makeItem guarantees that. No header has to change, since the new checks use only ToneLibraryIrSource, TavrixCabinetIrManager and the fixture itself.

@@ -48,7 +48,15 @@
         : name(std::move(name)), kind(kind), verification(verification), finding(finding), conversion(conversion),
           storedCopy(storedCopy), convertedCopy(convertedCopy), namInfo(namInfo) {}
 
-    // Also the source of the item's id, so names within one fixture library must differ.
+    // The same item, with the same id and files, shown under another display name.
+    FixtureItem titled(std::string newTitle) const {
+        FixtureItem out = *this;
+        out.title = std::move(newTitle);
+        return out;
+    }
+
+    // Also the source of the item's id, so names within one fixture library must differ. Titles
+    // may repeat.
     std::string name;
     ToneFileKind kind;
     ToneVerificationLevel verification;
@@ -58,6 +66,7 @@
     bool storedCopy;     // originais/<id>.<ext>
     bool convertedCopy;  // convertidos/<id>.wav, when converted
     NamInfo namInfo;
+    std::optional<std::string> title;  // the display name; the item's name when none
 };
 
 // Hashes the name instead of the file's bytes, because the fixture's stored copies share the same
@@ -93,7 +102,7 @@
     ToneLibraryItem item;
     item.id = idFor(fixture.name);
     item.kind = fixture.kind;
-    item.displayName = fixture.name;
+    item.displayName = fixture.title.value_or(fixture.name);
     item.originalFileName = fixture.name + (fixture.kind == ToneFileKind::nam ? ".nam" : ".wav");
     item.storedFileName = item.id + (fixture.kind == ToneFileKind::nam ? ".nam" : ".wav");
     item.sizeBytes = 1000;
@@ -357,16 +366,18 @@
     EXPECT_FALSE(withoutIndex.cachedNam(libraryId("nam probed")));
 }
 
-// A plain comparison by character code puts capitals first and would give Alpha, Delta, bravo,
-// charlie and Yankee, x-ray, zulu. Comparing lower-cased names gives the orders below, while the
-// original spelling is what gets returned.
+// A plain comparison by character code puts capitals first and would give Alpha, Delta, Echo,
+// bravo, charlie and Whisky, Yankee, x-ray, zulu. Comparing lower-cased names gives the orders
+// below, while the original spelling is what gets returned. The file names of the two titled items
+// would put them at the other end of their lists.
 TEST_F(ToneLibraryCatalogueTest, SortsByLowerCasedNames) {
     const auto nam = ToneFileKind::nam;
     const auto engine = ToneVerificationLevel::engine;
-    writeLibrary({{"charlie"}, {"bravo"}, {"Alpha"}, {"Delta"},
-                  {"zulu", nam, engine}, {"Yankee", nam, engine}, {"x-ray", nam, engine}});
-    EXPECT_THAT(namesOf(irs()), ElementsAre("Alpha", "bravo", "charlie", "Delta"));
-    EXPECT_THAT(namesOf(nams()), ElementsAre("x-ray", "Yankee", "zulu"));
+    writeLibrary({{"charlie"}, {"bravo"}, {"Alpha"}, {"Delta"}, FixtureItem("aaa").titled("Echo"),
+                  {"zulu", nam, engine}, {"Yankee", nam, engine}, {"x-ray", nam, engine},
+                  FixtureItem("zzz", nam, engine).titled("Whisky")});
+    EXPECT_THAT(namesOf(irs()), ElementsAre("Alpha", "bravo", "charlie", "Delta", "Echo"));
+    EXPECT_THAT(namesOf(nams()), ElementsAre("Whisky", "x-ray", "Yankee", "zulu"));
 }
 
 TEST_F(ToneLibraryCatalogueTest, ListsFromTheBackupWhenTheMainIndexIsGone) {
@@ -377,6 +388,31 @@
     // The files of "second" are still on disk, but the backup predates it. The listing follows the
     // index and does not scan the folders.
     EXPECT_THAT(namesOf(irs()), ElementsAre("first"));
+}
+
+// Two items may show the same name; listings, caches and lookups tell them apart by id.
+TEST_F(ToneLibraryCatalogueTest, ItemsWithTheSameDisplayNameStayApart) {
+    const auto nam = ToneFileKind::nam;
+    const auto engine = ToneVerificationLevel::engine;
+    const QString shown = QStringLiteral("Palco");
+    writeLibrary({FixtureItem("cab 1").titled("Palco"), FixtureItem("cab 2").titled("Palco"),
+                  FixtureItem("amp 1", nam, engine, {}, false, true, false, NamInfo::includesCabinet).titled("Palco"),
+                  FixtureItem("amp 2", nam, engine).titled("Palco")});
+    // Compared without order, which equal names leave open.
+    EXPECT_THAT(irs(), ::testing::UnorderedElementsAre(LibraryIrEntry{libraryId("cab 1"), shown},
+                                                       LibraryIrEntry{libraryId("cab 2"), shown}));
+    EXPECT_THAT(nams(), ::testing::UnorderedElementsAre(
+                            LibraryNamEntry{libraryId("amp 1"), shown, storedPath("amp 1", ".nam"), true},
+                            LibraryNamEntry{libraryId("amp 2"), shown, storedPath("amp 2", ".nam"), false}));
+    const auto second = source->cachedNam(libraryId("amp 2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, storedPath("amp 2", ".nam"));
+
+    ToneLibraryIrSource fresh(root);
+    fresh.lookUp({libraryId("cab 1")}, [] {});
+    fresh.waitForIdle();
+    EXPECT_EQ(fresh.cachedName(libraryId("cab 1")), shown);
+    EXPECT_FALSE(fresh.cachedName(libraryId("cab 2")));
 }
 
 TEST_F(ToneLibraryCatalogueTest, CachedNamAnswersOnlyForListedModels) {
@@ -471,6 +507,29 @@
     EXPECT_EQ(source->cachedName(libraryId("cab")), QStringLiteral("cab"));
     EXPECT_EQ(source->cachedName(libraryId("amp")), QStringLiteral("amp"));
     EXPECT_TRUE(source->cachedNam(libraryId("amp")));
+}
+
+// A rename changes the display name in the index and leaves the id and the files alone.
+TEST_F(ToneLibraryCatalogueTest, WarmUpAfterARenameReplacesTheCachedNames) {
+    const FixtureItem cab("cab");
+    const FixtureItem amp("amp", ToneFileKind::nam, ToneVerificationLevel::engine);
+    writeLibrary({cab, amp});
+    source->warmUp({});
+    source->waitForIdle();
+    ASSERT_EQ(source->cachedName(libraryId("cab")), QStringLiteral("cab"));
+
+    writeLibrary({cab.titled("Caixa Nova"), amp.titled("Amp Novo")});
+    EXPECT_EQ(source->cachedName(libraryId("cab")), QStringLiteral("cab"));  // not listed again yet
+    source->warmUp({});
+    source->waitForIdle();
+    EXPECT_EQ(source->cachedName(libraryId("cab")), QStringLiteral("Caixa Nova"));
+    EXPECT_EQ(source->cachedName(libraryId("amp")), QStringLiteral("Amp Novo"));
+    const auto model = source->cachedNam(libraryId("amp"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, (LibraryNamEntry{libraryId("amp"), QStringLiteral("Amp Novo"), storedPath("amp", ".nam"), false}));
+    EXPECT_TRUE(source->pathFor(libraryId("cab")));
+    const TavrixCabinetIrManager cabinets({{}, {}, source});
+    EXPECT_EQ(cabinets.displayNameFor(libraryId("cab")), QStringLiteral("Caixa Nova"));
 }
 
 TEST_F(ToneLibraryCatalogueTest, WarmUpOfADamagedLibraryStillFinishes) {
